The image transfer tests move only images whose rows are exactly as long as their pixels. Xlib lets a row be longer, with unused memory at its end, and XPutImage has to step by the row length and not by the width. If it stepped by the width, every transfer test would still pass. Please cover images with padded rows: single pixels at 32 bits, plain puts, puts of part of an image and past its width, clipped puts, and depth-1 puts. A failure should show that padding was read. Existing cases should stay as they are.

An XImage has two horizontal measures. Its width says how many pixels belong to a row, and bytes_per_line says how far apart in memory two rows begin. The layer's header states the rule directly: row y begins at data + y * bytes_per_line, padding included. Code that computes the step from the width gives the same answer as long as there is no padding, so only a padded image can tell the two apart.

The helper numbered builds the images that most transfer tests use, and it calls make_image(32, width, height) with no row length. Such an image has 4 bytes per pixel and nothing after the last pixel of a row. With a width of 3 the rows are 12 bytes apart, whether that 12 is read from bytes_per_line or computed as 3 * 4. A put that ignored bytes_per_line would therefore go unnoticed with any image from this helper.

The depth-1 transfer test has the same weakness for a different reason. Its image is 3 by 1, and with one row the distance between rows never matters. The pixel test for depth 1 does use padding, since it passes 3 as the row length for 10 pixels, but it covers XPutPixel and XGetPixel and not XPutImage. Nothing there says how a put walks through memory.

The need is therefore a way to ask numbered for padded rows. I give it a fourth parameter, padding, counted in pixels and defaulting to 0. Calls such as numbered(1, 1) and numbered(1, 1, 0xFF000000) keep their meaning. When padding is 0 the helper passes 0 as the row length, so those images still ask for the default layout just as they do today, and the expectations built on them are not disturbed.

Padding alone is not enough, because its contents matter. The memory probably starts out as zeros, and 0 is also what a put writes for positions outside the image. A put that read zeroed padding beyond the width would then look correct. So I fill the padding with a marker, kStray, which is 0xEE. The small numbered images count from 0x11 upwards by row and column and do not reach 0xEE, so the marker appears as "ee" in the text picture and says at once where the pixel came from.

XPutPixel cannot write that marker, since it refuses positions at or past the width. I add a small function, set_raw, that copies the 4 bytes of a value straight to a position computed from bytes_per_line. It is the writing counterpart of raw, which already reads stored bytes directly. The alternative is to write the memcpy inside numbered, but the single-pixel test needs the same operation, and a pair of matching accessors is easier to follow than two copies of the address computation.

For an example, take a 3 by 3 image with a padding of 2. Today's helper can only make the tight version, in which rows lie 12 bytes apart and window row 1 shows 21 22 23 under either way of stepping. With padding the rows are 20 bytes apart, and memory holds 11 12 13 ee ee 21 22 23 and so on. A correct put still gives 21 22 23 in the second row. A put stepping by 12 bytes would start the second row at the first marker and give ee ee 21, which fails the comparison visibly.

The same test then clears the window and makes two more puts. One takes the 2 by 2 part from (1, 1) and expects 22 23 over 32 33, which checks that a source offset is combined with the row length and not with the width. The other asks for 5 pixels from the first row of an image that is 3 wide. The last two positions exist in memory as padding but not in the image, so the window must show 11 12 13 0 0. If the limit were the row length, those two cells would read ee ee.

Clipped puts deserve a case of their own. The clip probably sends the put through different code from the unclipped one, so a correct step in one says little about the other. I use a 4 by 3 image with 3 pixels of padding and two clip rectangles that open separate areas on different rows. Window row 1 must read 21 22, a white cell, then 24. Stepping by 16 bytes instead of 28 would put the markers into columns 0 and 1 and 21 into column 3.

The second rectangle covers columns 3 and 4, while the image ends at column 3. Column 4 must therefore stay white, because it lies outside the area of the put even though the clip is open there. That keeps the expected picture honest in both directions: the clip restricts the put and never extends it.

For depth 1 I extend the existing test, since its GC already has red and green set and a put that used those colours would still show up. The added image is 3 by 2 with 4 bytes per row, although its 3 bits fit in one byte. I set the three padding bytes of each row to 0xFF. The two rows must come out as 0 1 0 and 1 0 0. Stepping by one byte would take the second row from padding and give 1 1 1.

The pixel functions need a 32-bit case too, because the depth-1 test computes bit positions and may take a separate route through the code. With a 2 by 2 image and a row length of 12, XPutPixel at (0, 1) has to store its value 12 bytes into the data, and raw reads it from there. At (2, 0) there is a marker in memory but no pixel, so XGetPixel must return 0, XPutPixel must return 0, and the marker must survive. I also check bytes_per_line itself, since raw relies on it.

I considered turning every transfer test into a loop over padded and tight images. That would cover more combinations, but it would hide which property a case is about, and the second pass would need a cleared window each time. Separate cases with their own expected pictures are easier to read when one fails. I also leave XGetImage alone, because the caller does not choose the row length of the image it returns.

All of these expectations follow from Xlib's rule for bytes_per_line and from what the tests already require of the width limit and of clipping. I expect the layer to meet them as it stands, though the suite still has to be run under Wine to confirm that. The change is confined to test code, so the program behaves the same, and the gain is that a later rewrite of the put loop cannot quietly confuse the row length with the width.

@@ -23,6 +23,16 @@
   char* data = static_cast<char*>(std::calloc(row * height + 1, 1));
   return XCreateImage(nullptr, nullptr, depth, ZPixmap, 0, data, width, height, bitmap_pad,
                       bytes_per_line);
+}
+
+// Fills the padding at the end of a row. The small numbered images below never reach this value, so
+// an "ee" in a dump means that a put read padding as pixels.
+constexpr uint32_t kStray = 0xEE;
+
+// The writing counterpart of raw, with the same limits. XPutPixel refuses positions past the width,
+// so padding can only be filled this way.
+void set_raw(XImage* image, int x, int y, uint32_t value) {
+  std::memcpy(image->data + y * image->bytes_per_line + x * 4, &value, 4);
 }
 
 uint32_t raw(const XImage* image, int x, int y) {
@@ -100,6 +110,20 @@
   EXPECT_EQ(XGetPixel(&empty, 0, 0), 0u);
 }
 
+TEST(ImageRecord, PaddedRowsStepByTheRowLength) {
+  XImage* image = make_image(32, 2, 2, 12);  // room for a third pixel in each row
+  ASSERT_EQ(image->bytes_per_line, 12);
+  set_raw(image, 2, 0, kStray);
+  EXPECT_EQ(XPutPixel(image, 0, 1, 0x21), 1);
+  EXPECT_EQ(raw(image, 0, 1), 0x21u) << "12 bytes into the data, not 8";
+  EXPECT_EQ(XGetPixel(image, 0, 1), 0x21u);
+  // (2, 0) exists in memory but not in the image.
+  EXPECT_EQ(XGetPixel(image, 2, 0), 0u);
+  EXPECT_EQ(XPutPixel(image, 2, 0, 1), 0);
+  EXPECT_EQ(raw(image, 2, 0), kStray) << "padding is left alone";
+  XDestroyImage(image);
+}
+
 TEST(ImageRecord, DepthOnePixelsAreBitsLeastSignificantFirst) {
   XImage* image = make_image(1, 10, 2, 3);  // a padded row of 3 bytes
   EXPECT_EQ(XPutPixel(image, 0, 0, 1), 1);
@@ -129,14 +153,20 @@
     w_ = window(6, 4, kWhite);
   }
   // A width by height image whose pixel (x, y) is 0x10 * (y + 1) + x + 1
-  // with `top` in its top byte.
-  XImage* numbered(unsigned width, unsigned height, uint32_t top = 0) {
+  // with `top` in its top byte. Each row is followed by `padding` pixels of
+  // kStray, which are in its memory but not in the image.
+  XImage* numbered(unsigned width, unsigned height, uint32_t top = 0, unsigned padding = 0) {
     // The high digit is the row and the low digit the column, both from 1, so (4, 3) holds 0x45.
     // The digits stay separate only up to 15 columns. The caller must destroy the image.
-    XImage* image = make_image(32, width, height);
-    for (unsigned y = 0; y < height; ++y)
+    // Without padding the row length is 0, which asks for the default.
+    XImage* image =
+        make_image(32, width, height, padding ? static_cast<int>((width + padding) * 4) : 0);
+    for (unsigned y = 0; y < height; ++y) {
       for (unsigned x = 0; x < width; ++x)
         XPutPixel(image, static_cast<int>(x), static_cast<int>(y), top | (0x10 * (y + 1) + x + 1));
+      for (unsigned x = width; x < width + padding; ++x)
+        set_raw(image, static_cast<int>(x), static_cast<int>(y), kStray);
+    }
     return image;
   }
   // Every pixel of the window: "." for white, else the pixel in hex.
@@ -186,6 +216,31 @@
   XDestroyImage(image);
 }
 
+TEST_F(TransferTest, PutStepsOverPaddedRows) {
+  XImage* image = numbered(3, 3, 0, 2);
+  ASSERT_EQ(image->bytes_per_line, 20);
+  // Stepping by the width, 12 bytes, would start the second row at the padding: ee ee 21.
+  ASSERT_EQ(XPutImage(dpy(), w_, gc(), image, 0, 0, 1, 0, 3, 3), 1);
+  EXPECT_EQ(dump(), (Art{
+                        " . 11 12 13 . .",
+                        " . 21 22 23 . .",
+                        " . 31 32 33 . .",
+                        " . . . . . .",
+                    }));
+  XClearWindow(dpy(), w_);
+  // Five pixels of a row of three: the last two are padding in memory, but beyond the image, so
+  // they are written as 0. The second put takes the lower right part of the image.
+  ASSERT_EQ(XPutImage(dpy(), w_, gc(), image, 0, 0, 0, 0, 5, 1), 1);
+  ASSERT_EQ(XPutImage(dpy(), w_, gc(), image, 1, 1, 4, 2, 2, 2), 1);
+  EXPECT_EQ(dump(), (Art{
+                        " 11 12 13 0 0 .",
+                        " . . . . . .",
+                        " . . . . 22 23",
+                        " . . . . 32 33",
+                    }));
+  XDestroyImage(image);
+}
+
 TEST_F(TransferTest, OnlyTheLowBytesReachTheBuffer) {
   XImage* image = numbered(1, 1, 0xFF000000);
   ASSERT_EQ(XPutImage(dpy(), w_, gc(), image, 0, 0, 0, 0, 1, 1), 1);
@@ -222,6 +277,17 @@
   ASSERT_EQ(XPutImage(dpy(), w_, g, bits, 0, 0, 0, 0, 3, 1), 1);
   EXPECT_EQ(dump()[0], " 1 0 1 . . .");
   XDestroyImage(bits);
+
+  // Two rows of 4 bytes, of which only the first byte holds pixels. The others are all ones, so a
+  // put that stepped by one byte would show 1 1 1 in the second row.
+  bits = make_image(1, 3, 2, 4);
+  for (int i : {1, 2, 3, 5, 6, 7}) bits->data[i] = static_cast<char>(0xFF);
+  XPutPixel(bits, 1, 0, 1);
+  XPutPixel(bits, 0, 1, 1);
+  ASSERT_EQ(XPutImage(dpy(), w_, g, bits, 0, 0, 3, 2, 3, 2), 1);
+  EXPECT_EQ(dump()[2], " . . . 0 1 0");
+  EXPECT_EQ(dump()[3], " . . . 1 0 0");
+  XDestroyImage(bits);
 }
 
 TEST_F(TransferTest, PutIsClippedByRectanglesAndMasks) {
@@ -256,6 +322,22 @@
                         " . . . . . .",
                         " . . . . . .",
                         " 31 . . . . 36",
+                        " . . . . . .",
+                    }));
+  XDestroyImage(image);
+}
+
+TEST_F(TransferTest, ClippedPutStepsOverPaddedRows) {
+  XImage* image = numbered(4, 3, 0, 3);
+  GC g = XCreateGC(dpy(), w_, 0, nullptr);
+  // The second rectangle also opens column 4, which the put of 4 columns does not reach.
+  XRectangle rects[] = {{0, 0, 2, 2}, {3, 1, 2, 2}};
+  XSetClipRectangles(dpy(), g, 0, 0, rects, 2, Unsorted);
+  ASSERT_EQ(XPutImage(dpy(), w_, g, image, 0, 0, 0, 0, 4, 3), 1);
+  EXPECT_EQ(dump(), (Art{
+                        " 11 12 . . . .",
+                        " 21 22 . 24 . .",
+                        " . . . 34 . .",
                         " . . . . . .",
                     }));
   XDestroyImage(image);
